The size of the form with its frame is worked out separately in the placing code and in the later check of whether to centre again. The two must agree, or the form could be centred again needlessly. State that rule once, and leave the window's placement unchanged.

Centre() stores in centredFrame_ the framed size it has centred for, and CentreOnceTheFrameIsKnown() later compares the current framed size with it. Both functions derive that size by the same rule: size().grownBy(*margins) when margins have been announced, and frameGeometry().size() otherwise. The rule is therefore spelled out twice, once in each function. If someone changed it in only one of them, the comparison could fail for a frame that has not changed, and Centre() would run again for nothing. The second function also has two separate calls to Centre(), which hides that its branches differ only in how the size is measured.

I put the rule in a small file-local function, FramedSize, which takes the widget and the optional margins. A private method would need a change to the class declaration, and this function needs only public QWidget calls. I pass the margins in rather than query them inside, because Centre() also needs them to place the client area, and CentreOnceTheFrameIsKnown() needs them to decide whether to wait. Each function thus still makes one query of its own and works from a single answer. Calling Centre() unconditionally would be shorter, but it would reposition a window whose frame size already matches, so the comparison stays.

The early return must remain specific to X11. There, missing margins mean that the window manager has not announced the frame yet, and awaitingFrame_ has to stay set. Off X11, AnnouncedFrameMargins always returns nothing, so the check has to go on to frameGeometry(). The only difference there is that the check now makes that query too, as Centre() already does on that platform.

Take a 400 by 300 client area on X11 with announced margins of 4 left, 24 top, 4 right and 4 bottom. Both the present lines and the new ones give a framed size of 408 by 328, and Centre() runs only if centredFrame_ differs from that. With no margins on X11, both return before comparing. A test should pin down these two cases, and also the case off X11 where an unchanged frameGeometry() size causes no second centring.

@@ -29,6 +29,11 @@
     return nullptr;
 }
 
+// The window's size with its frame: by the announced margins if there are any, else as Qt has it.
+QSize FramedSize(const QWidget& window, const std::optional<QMargins>& margins) {
+    return margins ? window.size().grownBy(*margins) : window.frameGeometry().size();
+}
+
 }  // namespace
 
 // The window description asks for the classic desktop face; Liberation Sans has Arial's metrics
@@ -53,11 +58,11 @@
 // manager was still framing the window.
 void Form::Centre() {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    if (const std::optional<QMargins> margins = AnnouncedFrameMargins(*this)) {
-        centredFrame_ = size().grownBy(*margins);
+    const std::optional<QMargins> margins = AnnouncedFrameMargins(*this);
+    centredFrame_ = FramedSize(*this, margins);
+    if (margins) {
         setGeometry(QRect(CentredTopLeft(screen, centredFrame_) + QPoint(margins->left(), margins->top()), size()));
     } else {
-        centredFrame_ = frameGeometry().size();
         move(CentredTopLeft(screen, centredFrame_));
     }
 }
@@ -89,15 +94,11 @@
 // The window manager's frame is known only once the window is on screen, or on a busy X desktop
 // a moment later, when the window manager announces it. Then the window is centred for it, once.
 void Form::CentreOnceTheFrameIsKnown() {
-    if (OnX11()) {
-        const std::optional<QMargins> margins = AnnouncedFrameMargins(*this);
-        if (!margins)
-            return;
-        if (size().grownBy(*margins) != centredFrame_)
-            Centre();
-    } else if (frameGeometry().size() != centredFrame_) {
+    const std::optional<QMargins> margins = AnnouncedFrameMargins(*this);
+    if (OnX11() && !margins)
+        return;
+    if (FramedSize(*this, margins) != centredFrame_)
         Centre();
-    }
     awaitingFrame_ = false;
     frameCheckTimer_.stop();
 }
